When a patient's sex is not recorded, or the patient record of a listed card is missing, the infectious-disease card shows the patient as female. The card should show neither sex in that case, so that a report does not state something nobody recorded.

Both methods that fill in the patient's details hand the sex straight to `SheXingBie()`: `TianXinBaoGao()` passes `pd.xb.asString()` and `TianLieBiaoXinXi()` passes `t("XB")`. That helper of the base form checks the male button for "男" and the female one for any other text. An empty `TValue` reads as an empty text, and a null column becomes an empty text through `t()`, so an unknown sex ends up as a definite "女". The two buttons are disabled, so the user cannot correct the mistake on the card.

I keep the decision in this form. `SheXingBie()` belongs to the base class, which also serves the adverse drug reaction report, and its rule is documented there, so I only avoid calling it when there is no sex to show. Skipping the call is not enough by itself, because a button could still be checked from an earlier card. Whether the area is always cleared first still has to be checked, so I uncheck both buttons explicitly. `setChecked(false)` may have no effect on the checked button of an exclusive group, and `TBaoGaoBianMa::QuXiaoXuanZhong()` exists for exactly that situation. A small function in the unnamed namespace can do this for both methods, because `Kong()` is public.

For a new card whose `pd.xb` is empty, the present code checks `RadioButton_BR_XingBie_Nv`; with the change neither button is checked. A listed card whose `XB` is null goes the same way. With "男" or "女" the same text still reaches `SheXingBie()`, so the result is the same as today. A text of blanks counts as not recorded in both methods. Any other non-empty text still follows the base rule, since it is at least a recorded value.

A test should fill a card with an empty sex and expect both buttons unchecked, and do the same for a list row with a null `XB`. It should also open a card with "男" first and then one without a sex, to pin down that the earlier choice does not remain. The sex probably is not stored with the card, since the list reads it from the patient's row, so I expect no effect on saving.

@@ -65,6 +65,14 @@
     p.baoGaoQu = QStringLiteral("Rectangle_BaoGaoKa");
     return p;
 }
+
+// Unchecks both sex buttons, for a patient whose sex is not recorded. SheXingBie() would take the
+// empty text as female, and the buttons are disabled, so the user could not correct it.
+void QuXiaoXingBie(const TChuanRanBingBaoGaoKaFrm &frm)
+{
+    TBaoGaoBianMa::QuXiaoXuanZhong(frm.Kong<QRadioButton>(QStringLiteral("RadioButton_BR_XingBie_Nan")));
+    TBaoGaoBianMa::QuXiaoXuanZhong(frm.Kong<QRadioButton>(QStringLiteral("RadioButton_BR_XingBie_Nv")));
+}
 } // namespace
 
 TChuanRanBingBaoGaoKaFrm::TChuanRanBingBaoGaoKaFrm(QWidget *Owner, TmyUserSecurityData &usd)
@@ -206,7 +214,10 @@
     SheWenBen(QStringLiteral("Edit_BR_XingMing"), pd.aac003.asString().trimmed());
     SheWenBen(QStringLiteral("Edit_BR_XingMing_JiaZhang"), pd.ContactPerson.asString().trimmed());
     SheWenBen(QStringLiteral("Edit_BR_ShenFenZhengHao"), pd.aac002.asString().trimmed());
-    SheXingBie(pd.xb.asString());
+    if (pd.xb.asString().trimmed().isEmpty())
+        QuXiaoXingBie(*this);
+    else
+        SheXingBie(pd.xb.asString());
     // A missing birth date leaves the box empty instead of showing a made-up day; the card then
     // offers the age box and its unit buttons.
     const QDateTime csrq = pd.csrq.asDateTime();
@@ -252,7 +263,12 @@
     const fb::DataSet &ds = StringGrid_ChaXun.model->dataSet();
     auto t = [&](const char *f) { return ds.value(row, QLatin1String(f)).toString().trimmed(); };
     SheWenBen(QStringLiteral("Edit_BR_ShenFenZhengHao"), t("AAC002"));
-    SheXingBie(t("XB"));
+    // Also empty when the patient's row is missing; the card then shows neither sex.
+    const QString xb = t("XB");
+    if (xb.isEmpty())
+        QuXiaoXingBie(*this);
+    else
+        SheXingBie(xb);
     const QDateTime csrq = ds.value(row, QStringLiteral("CSRQ")).toDateTime();
     SheWenBen(QStringLiteral("Edit_BR_ChuShengRiQi"), csrq.isValid() ? csrq.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     SheWenBen(QStringLiteral("Edit_BR_GongZuoDanWei"), t("WORKPLACE"));
